`smallest_sorted` is meant to share its work among the tasks, but for some inputs nearly all of it lands on one of them. When a good share of the values are exactly +0.0, most of the other values fall together into a bucket or two. When one part is much longer than the rest, a single task makes and counts all of its keys. I want the load to stay about even whatever the spread of the values and the lengths of the parts. A value repeated very often may still sit together. Results must stay the same bit for bit.

`smallest_sorted` works in three steps that it hands out as tasks: make and count the keys range by range, scatter them into buckets, and sort each kept bucket by itself. The result does not depend on how the work is split, because equal keys are equal bits. An uneven split therefore never shows up as a wrong answer, only as one thread working while the others wait. Two places can produce such a split: `choose_buckets` and `part_ranges`.

The present `Buckets` lays up to 1024 buckets of equal key width between two sampled keys, the ones a sixty-fourth of the sample in from each end. The comment gives the assumption behind it: the values crowd into few binades, and a lone extreme does not stretch the buckets. That holds for a lone extreme, but not for a group of extremes larger than a sixty-fourth of the sample.

Exact zeros are the natural case, since identical rows probably give a distance of +0.0. The key of +0.0 is 0x8000000000000000, while the keys of values from 0.5 up to 1 begin at 0xBFE0000000000000. Once `b.low` is the key of zero, the equal widths have to span all the binades in between, most of them empty.

Take 1,048,576 values of which one eighth are +0.0 and the rest are spread evenly from 0.5 to just below 1, and assume the sample reflects that. There are 1024 buckets and 4096 sampled keys, so `b.low` is `sample[64]`, a zero. The spread up to `sample[4031]` only drops below 1024 at a shift of 52, which makes each bucket a whole binade. The value 0.75 lands in bucket 1022, and so does every other value from 0.5 up to 1: about 917,504 keys in a single bucket.

This also hurts when `count` is small. With `count` at 200,000, the cut falls inside bucket 1022, so that bucket is kept whole. All 1,048,576 keys are scattered, and more than 900,000 of them are sorted as one bucket to obtain about 69,000 values beyond the zeros.

A milder form appears even with well-behaved values. Every key below `b.low` goes to bucket 0, so that bucket receives about a sixty-fourth of all the keys, where an even share would be about a thousandth. Those are the smallest values, the very ones this function is asked for.

One fix would be to drop the equal widths and use splitters taken from the sorted sample for everything. It balances any distribution, but each key would need a search over up to a thousand splitters, once when counting and again when scattering. The equal widths find a bucket with a subtraction and a shift, and they work well wherever the keys are spread out. Raising the bucket count would not help either, because the empty binades would take most of the new buckets.

So I keep the equal widths as a first level, now called cells, and divide only the crowded ones. A cell holding more than `kCrowdedCell` sampled keys, that is 16, is split at every fourth of its sampled keys. `Buckets::of` finds the cell as before and then runs `std::upper_bound` over that cell's own splitters, a range that is empty for an uncrowded cell. The bucket number is the cell number plus the number of splitters at or below the key. It never decreases as the key grows, so the buckets stay in key order, which is what the final result relies on.

In the example, the cell of the zeros gets two splitters and cell 1022 gets about 896, one for every fourth of its roughly 3584 sampled keys. That makes about 1922 buckets, and those between 0.5 and 1 hold about a thousand keys each. The zeros go to bucket 1, and 0.75 goes to a bucket near 1472. With `count` at 200,000, the kept buckets hold little more than 200,000 keys.

Ties need care, because a repeated value yields the same splitter several times. In `split_crowded_cells`, when the next sampled key equals the last splitter, I add that key plus one instead, and further repeats are skipped. A value that fills several steps of the sample thus gets a bucket holding nothing else. That bucket can still be large, but its keys need no rearranging, and no threshold could divide equal keys anyway. Adding one cannot overflow, since even the key of infinity, 0xFFF0000000000000, is well below the maximum and NaN is not allowed. If the added splitter falls just past the end of its cell, it merely leaves an empty bucket there.

The second imbalance is in `part_ranges`, which closes a range only at the end of a part. Take one part of 1,000,000 values and four of 1,000. The threshold is 1,004,000 / 32 = 31,375, so the long part becomes one range and the four short ones another. One task then makes, counts and scatters 1,000,000 keys while the other handles 4,000. With a single part there is just one range, however long that part is.

Ranges do not need to follow the parts, because the keys already lie in one array indexed by position in the whole. `even_ranges` cuts that array evenly into at most 32 ranges, or a single one when there are fewer than 16,384 keys, so each has at least 8192 keys whenever there are several. The same input gives 32 ranges of 31,375. The counting task then finds the part in which its range begins and walks on across part boundaries. `part_of` picks the last part that starts at or before a position, which skips empty parts at the start, and the loop passes over any later ones without reading from them. Ranges do not overlap, so tasks still write to separate keys and separate counts.

The cost is modest. There is at most about one splitter per four sampled keys, so the buckets roughly double at worst, and the counts per range grow with them. Small inputs do not change their bucketing: below 2048 values the sample has at most 16 keys, so no cell can exceed the limit. The comments on the constants and on `smallest_sorted` have to change too, because they describe buckets cut from the top bits alone and keys made part by part.

The existing tests already compare `smallest_sorted` bit for bit with a plain sort, both with and without a thread pool, and they should pass unchanged. Good additions would be an input with an eighth of zeros, one with both -0.0 and +0.0 repeated many times, and one long part beside short and empty ones. Each should run with `count` inside the repeated value, just past it, and above the total. These tests pin down the order and the boundaries; the balance itself shows only in timing, so a benchmark on the zero-heavy input would be the place to check it.

@@ -162,9 +162,11 @@
     for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(sorted[i]);
 }
 
-// The parallel sort's buckets, split at keys drawn evenly from the whole,
+// The parallel sort's cells, laid over keys drawn evenly from the whole; the
+// drawn keys past which a cell is crowded and split into several buckets;
 // and the ranges of the gathered keys that are counted apart.
-constexpr std::size_t kBuckets = 1024, kKeysPerBucket = 256, kSamplePerBucket = 4;
+constexpr std::size_t kMostCells = 1024, kKeysPerCell = 256, kSamplePerCell = 4;
+constexpr std::size_t kCrowdedCell = 4 * kSamplePerCell;
 constexpr std::size_t kKeysPerRange = 8192, kMostRanges = 32;
 // Below this a bucket is sorted by comparison: the radix passes' counts
 // would cost more than the keys.
@@ -244,26 +246,70 @@
     return start;
 }
 
-// Buckets of equal widths of key between two keys near the ends of a sample
+// The part that holds position i of the whole: the last that starts at or
+// before it, so never an empty one.
+std::size_t part_of(std::span<const std::size_t> start, std::size_t i) {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), i) - start.begin()) - 1;
+}
+
+// Cells of equal widths of key between two keys near the ends of a sample
 // spread over the whole, those beyond in the first and the last: the values
 // crowd into few binades, over which the keys are near linear, and a lone
-// extreme does not stretch the buckets.
+// extreme does not stretch the cells. Many extremes do (a crowd of zeros
+// makes a cell of each binade), so a cell in which the sample crowds is
+// split into several buckets; any other cell is one bucket.
 struct Buckets {
-    std::size_t count = 1;
+    std::size_t cells = 1;
     std::uint64_t low = 0;
     int shift = 0;
-
+    // The least keys of the buckets that split the crowded cells, ascending,
+    // and how many of them belong to the cells before each cell;
+    // before[cells] counts them all.
+    std::vector<std::uint64_t> splitters;
+    std::vector<std::size_t> before;
+
+    std::size_t count() const { return cells + splitters.size(); }
+
+    std::size_t cell_of(std::uint64_t key) const {
+        const std::uint64_t c = key < low ? 0 : (key - low) >> shift;
+        return static_cast<std::size_t>(c < cells ? c : cells - 1);
+    }
+
+    // One bucket for each cell before the key's own, and one for each
+    // splitter at or below the key: never falling as the key rises.
     std::size_t of(std::uint64_t key) const {
-        const std::uint64_t b = key < low ? 0 : (key - low) >> shift;
-        return static_cast<std::size_t>(b < count ? b : count - 1);
+        const std::size_t c = cell_of(key);
+        const std::uint64_t *all = splitters.data();
+        return c + static_cast<std::size_t>(std::upper_bound(all + before[c], all + before[c + 1], key) - all);
     }
 };
+
+// Splits each crowded cell at every kSamplePerCell-th of its keys in the
+// sorted sample. A key met again there is split from the next key above it
+// too, so that one repeated very often has a bucket of its own.
+void split_crowded_cells(Buckets &b, std::span<const std::uint64_t> sample) {
+    b.before.assign(b.cells + 1, 0);
+    std::uint64_t last = 0;
+    for (std::size_t c = 0, i = 0; c < b.cells; ++c) {
+        std::size_t end = i;
+        while (end < sample.size() && b.cell_of(sample[end]) == c) ++end;
+        if (end - i > kCrowdedCell)
+            for (std::size_t k = i; k < end; k += kSamplePerCell) {
+                const std::uint64_t key = sample[k];
+                if (key < last) continue;
+                last = key > last ? key : key + 1;
+                b.splitters.push_back(last);
+            }
+        b.before[c + 1] = b.splitters.size();
+        i = end;
+    }
+}
 
 Buckets choose_buckets(std::span<const std::span<const double>> parts, std::span<const std::size_t> start) {
     const std::size_t n = start.back();
     Buckets b;
-    while (b.count < kBuckets && b.count * kKeysPerBucket * 2 <= n) b.count *= 2;
-    std::vector<std::uint64_t> sample(b.count * kSamplePerBucket);
+    while (b.cells < kMostCells && b.cells * kKeysPerCell * 2 <= n) b.cells *= 2;
+    std::vector<std::uint64_t> sample(b.cells * kSamplePerCell);
     for (std::size_t i = 0, p = 0; i < sample.size(); ++i) {
         const std::size_t at = i * (n / sample.size());
         while (start[p + 1] <= at) ++p;
@@ -272,20 +318,19 @@
     std::sort(sample.begin(), sample.end());
     b.low = sample[sample.size() / 64];
     const std::uint64_t spread = sample[sample.size() - 1 - sample.size() / 64] - b.low;
-    while ((spread >> b.shift) >= b.count) ++b.shift;
+    while ((spread >> b.shift) >= b.cells) ++b.shift;
+    split_crowded_cells(b, sample);
     return b;
 }
 
-// Ranges of whole parts, each made into keys and counted by one task: the
-// end (a part index) of every range.
-std::vector<std::size_t> part_ranges(std::span<const std::size_t> start) {
-    const std::size_t nParts = start.size() - 1, n = start.back();
-    std::vector<std::size_t> rangeEnd;
-    for (std::size_t p = 0; p < nParts; ++p)
-        if (start[p + 1] - start[rangeEnd.empty() ? 0 : rangeEnd.back()] >= std::max(n / kMostRanges, kKeysPerRange) ||
-            p + 1 == nParts)
-            rangeEnd.push_back(p + 1);
-    return rangeEnd;
+// Even ranges of the whole, each made into keys and counted by one task,
+// wherever the parts begin and end, so that a long part is shared out: the
+// start of every range, then n.
+std::vector<std::size_t> even_ranges(std::size_t n) {
+    const std::size_t nRanges = std::clamp<std::size_t>(n / kKeysPerRange, 1, kMostRanges);
+    std::vector<std::size_t> rangeStart(nRanges + 1);
+    for (std::size_t r = 0; r <= nRanges; ++r) rangeStart[r] = n * r / nRanges;
+    return rangeStart;
 }
 
 // Turns the counts of every range and bucket into where each range writes
@@ -321,8 +366,8 @@
 
 }  // namespace
 
-// Keys made in place part by part, then one pass of buckets over the top
-// bits (counted per range, so every range scatters on its own), and the
+// Keys made range by range, then one pass of buckets fitted to a sample of
+// them (counted per range, so every range scatters on its own), and the
 // buckets that hold the `count` smallest sorted each by itself. The result
 // is the keys in their order, whatever the split into tasks: equal keys are
 // equal bits.
@@ -332,23 +377,22 @@
     const std::size_t n = start.back();
     if (n == 0 || count == 0) return {};
     const Buckets buckets = choose_buckets(parts, start);
-    const std::size_t nBuckets = buckets.count;
-
-    // Keys and their counts per range and bucket.
-    const std::vector<std::size_t> rangeEnd = part_ranges(start);
-    const std::size_t nRanges = rangeEnd.size();
-    const auto range_start = [&](std::size_t r) { return start[r == 0 ? 0 : rangeEnd[r - 1]]; };
+    const std::size_t nBuckets = buckets.count();
+
+    // Keys and their counts per range and bucket; a range may begin and end
+    // within a part.
+    const std::vector<std::size_t> rangeStart = even_ranges(n);
+    const std::size_t nRanges = rangeStart.size() - 1;
     const std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]);
     std::vector<std::size_t> counts(nRanges * nBuckets, 0);
     run_tasks(each, nRanges, [&](std::size_t r) {
         std::size_t *c = &counts[r * nBuckets];
-        for (std::size_t p = r == 0 ? 0 : rangeEnd[r - 1]; p < rangeEnd[r]; ++p) {
-            std::uint64_t *k = keys.get() + start[p];
-            for (std::size_t i = 0; i < parts[p].size(); ++i) {
-                k[i] = order_key(parts[p][i]);
-                ++c[buckets.of(k[i])];
+        const std::size_t end = rangeStart[r + 1];
+        for (std::size_t i = rangeStart[r], p = part_of(start, i); i < end; ++p)
+            for (const std::size_t stop = std::min(end, start[p + 1]); i < stop; ++i) {
+                keys[i] = order_key(parts[p][i - start[p]]);
+                ++c[buckets.of(keys[i])];
             }
-        }
     });
 
     // The keys of the buckets that hold the count smallest, scattered in
@@ -359,7 +403,7 @@
     const std::unique_ptr<std::uint64_t[]> sorted(new std::uint64_t[m]);
     run_tasks(each, nRanges, [&](std::size_t r) {
         std::size_t *at = &counts[r * nBuckets];
-        for (std::size_t i = range_start(r); i < range_start(r + 1); ++i) {
+        for (std::size_t i = rangeStart[r]; i < rangeStart[r + 1]; ++i) {
             const std::size_t b = buckets.of(keys[i]);
             if (b < kept) sorted[at[b]++] = keys[i];
         }
